The summary step of the normal export gives the number of logs, the number of contacts and the first five contacts. It does not repeat the start, end and latest-count conditions, and it does not show what the contacts consist of. A ticked log from which nothing is exported still counts as a log, so a wrong period is easy to miss before the file is written. The summary should state the selection conditions, the time span actually covered, the counts by own callsign, band and mode, and for each log how many of its contacts are exported. The existing summary texts should stay.

The summary is the last thing the user reads before a file is written, so it has to answer whether the right contacts are going out. At present preview() builds it from the sizes of plan->sessions and plan->rows, the folder, the format, the RMKS targets, some fixed sentences, the warnings and at most five sample rows. All of that is correct, but most of it describes how the file is written. Very little describes which contacts go into it.

The first gap is the conditions. start_, end_ and the optional latest go straight into exporting::prepare() and do not appear in the text afterwards. A user who typed a period two pages earlier has to go back to find out which one the plan was built with. The same holds for a latest count that was ticked and then forgotten.

The second gap is the log count. plan->sessions.size() counts opened logs, and select_rows() documents that a session joins the result even when no row comes from it. The figure in front of "ログ" is therefore the number of logs read. It does not say how many of them contributed, and nothing else in the summary reveals a log that contributed no contact.

An example makes this concrete. Two logs are ticked, one of 2025 with 340 contacts and one of 2026 with 120, and the start is 202609, which 12 contacts of the second log satisfy. Today the summary opens with "2ログ / 12交信" and then shows five of those 12. It never says that the 2025 log contributes nothing, and it never mentions 202609. If the start was a typing error, the only hint is that 12 looks small.

With the new text the first line is the same, "2ログ / 12交信". Further down stands "抽出条件: 開始 202609 / 終了 制限なし", and the per-log part ends its two lines with "0 / 340交信" and "12 / 120交信". The zero beside 340 is what makes the mistake visible. The period line gives the date and time of the first and the last exported contact, so the user can also compare the requested range with the real one.

The bands need some care with their order. A std::map sorted by text puts "144" before "7", which reads badly to anyone who thinks in frequencies. exporting::BANDS already lists the stored band texts in ascending frequency, so I sort by the position in that table. With 1,200 contacts on "7" and 34 on "144", the line becomes "バンド別: 7（1,200件）、144（34件）". A band text that the table lacks gets the end position and comes last, and the stable sort keeps several such texts in text order.

For modes and own callsigns, text order is good enough. It has a small advantage for modes, because a qualified mode such as FT8 JA lands close behind its base mode. I count the values exactly as they are stored and do not fold them into basic modes. The translation into the output format belongs to the exporting module, and a second version of it in the dialog could drift away from the first.

I count from plan.rows and do not look at the logs again. The plan is what save() receives, so figures taken from it describe the file, whereas a second selection could disagree with it. The total per log comes from record_count() of the session held by the plan. Rows are matched to sessions by the UTF-8 path text. select_rows() opens logs by their absolute, resolved path, so both sides should carry the same text. For search hits this is probably so as well, and a test with hits should confirm it.

For the time span I take the first and the last row. Both select_rows() and hits_to_rows() deliver rows oldest first, and the summary already promises this order to the user, so no search for a minimum and maximum is needed. An empty plan should not reach this point, because prepare_rows() refuses it. Since front() on an empty vector is undefined, the breakdown still returns empty text in that case, which matches the existing sample loop that copes with zero rows.

Hits have no period and no latest count, since those fields do not apply to them. For that source the condition line says that the contacts were ticked in the search results. I make this text the initial value of selection, and the branch for logs replaces it once its plan is made. The bounds are shown as typed, and a bound that is blank after trimming reads "制限なし". The latest count is named only when the box was ticked, so the preset number in the spin box cannot look like a limit that is in force.

Another way would be a table widget on the summary page. That would need a new member in the header and a second thing to clear whenever the plan is dropped. Text in summary_ follows the existing life cycle, because the text is replaced as a whole. With many ticked logs it grows by one line per log, which I accept, because hiding some of them could hide exactly the log with the zero.

preview() is already long, and most of its second half is string assembly. I move that assembly into summary_text(), a free function that takes the plan, the format key, the mapping, the selection text and the absolute folder. preview() then prepares the plan, asks for the text, stores the plan and shows the page. The comment at mapping() names preview() as the place that dereferences its three optionals, so it has to name summary_text() instead.

The existing sentences keep their wording and their relative order. The condition line goes behind the mapping lines, and the breakdown goes between the warnings and the "先頭5件" heading, so the sample is still the end of the text. Counting costs one pass over the rows. qso_into() reuses the strings of one QSO for that pass, which its own comment recommends for loops over many rows.

Tests should pin down the cases where a count alone misleads. One should tick two logs with a period that excludes one of them and expect the "0 /" line together with the typed start. One should use "7" and "144" and check their order. One should set a latest count and expect it in the condition line, and then check that it is absent when the box is off. One should export hits and expect the wording for search results, with per-log counts that add up to the number of hits.

@@ -4,7 +4,8 @@
  * search hits, and whether hits_ is empty decides which everywhere. preview() turns the inputs
  * into plan_, the shared state that write() saves and that the write button depends on. A change
  * to an input the plan was built from goes through invalidate(), which drops the plan, so what is
- * written is what the summary described.
+ * written is what the summary described. The summary's figures are counted from the plan's own rows
+ * for the same reason.
  */
 #include "app/interchange/export_ui.h"
 
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -123,6 +125,103 @@
     // combo is still empty, so there is no earlier choice to keep.
     const int kept = combo->findText(previous);
     combo->setCurrentIndex(kept >= 0 ? kept : combo->findText(qt_text(fallback)));
+}
+
+// Contacts counted by a text of theirs: gathered in a map, shown as a list in an order of its own.
+using Counts = std::map<std::string, std::size_t>;
+using Tally = std::vector<std::pair<std::string, std::size_t>>;
+
+// In the order of the band table, because by text "144" would come before "7". A band that the
+// table lacks comes last.
+Tally by_band(const Counts& counts) {
+    const auto place = [](const std::string& band) {
+        return std::find_if(exporting::BANDS.begin(), exporting::BANDS.end(),
+                            [&](const exporting::BandEntry& entry) { return entry.log == band; });
+    };
+    Tally tally(counts.begin(), counts.end());
+    std::stable_sort(tally.begin(), tally.end(),
+                     [&](const auto& a, const auto& b) { return place(a.first) < place(b.first); });
+    return tally;
+}
+
+// For example "バンド別: 7（1,200件）、144（34件）".
+std::string tally_line(std::string_view title, const Tally& tally) {
+    std::string line = std::string(title) + ": ";
+    for (std::size_t i = 0; i < tally.size(); ++i)
+        line += (i == 0 ? "" : "、") + tally[i].first + "（" + grouped(tally[i].second) + "件）";
+    return line + "\n";
+}
+
+// What the plan's rows consist of. Every opened log is listed, also one that gives no row, since
+// that is the case the number of logs alone conceals.
+std::string breakdown(const exporting::ExportPlan& plan) {
+    if (plan.rows.empty()) return {};
+    // The rows are in output order, oldest first, so the ends give the span.
+    const store::logfile::QSO oldest = plan.rows.front().qso();
+    const store::logfile::QSO newest = plan.rows.back().qso();
+    Counts stations, bands, modes, logs;
+    store::logfile::QSO q = oldest;
+    for (const exporting::LogRow& row : plan.rows) {
+        row.qso_into(q);
+        ++stations[row.own()];
+        ++bands[q.band];
+        ++modes[q.mode];
+        ++logs[row.path_text()];
+    }
+    std::string text = "\n内訳\n";
+    text += "期間（原本JST）: " + oldest.date + " " + oldest.time + " 〜 " + newest.date + " " + newest.time + "\n";
+    text += tally_line("自局コール別", Tally(stations.begin(), stations.end()));
+    text += tally_line("バンド別", by_band(bands));
+    text += tally_line("モード別", Tally(modes.begin(), modes.end()));
+    text += "ログ別（出力 / ログ全体）:\n";
+    for (const auto& session : plan.sessions)
+        text += store::kit::path_utf8(session->path.filename()) + ": " +
+                grouped(logs[store::kit::path_utf8(session->path)]) + " / " +
+                grouped(session->log.record_count()) + "交信\n";
+    return text;
+}
+
+// The conditions of an export from logs, the bounds as typed.
+std::string selection_text(const std::string& start, const std::string& end,
+                           const std::optional<std::int64_t>& latest) {
+    const auto bound = [](const std::string& text) {
+        return store::kit::text::trim(text).empty() ? std::string("制限なし") : text;
+    };
+    std::string text = "開始 " + bound(start) + " / 終了 " + bound(end);
+    if (latest) text += " / 最新" + std::to_string(*latest) + "件";
+    return text;
+}
+
+// The whole text of the summary page. All three members of chosen must be set.
+std::string summary_text(const exporting::ExportPlan& plan, const std::string& key,
+                         const exporting::RemarkMapping& chosen, const std::string& selection,
+                         const fs::path& folder) {
+    // For 2 logs with 1234 contacts this starts the summary with "2ログ / 1,234交信".
+    std::string text =
+        std::to_string(plan.sessions.size()) + "ログ / " + grouped(plan.rows.size()) + "交信\n";
+    text += "保存先: " + store::kit::path_utf8(folder) + "\n";
+    text += "形式: " + key + "\n";
+    text += "RMKS1 → " + *chosen.rmks1 + "\n";
+    text += "RMKS2 → " + *chosen.rmks2 + "\n";
+    if (key == "csv")
+        text += std::string("MYCALL/MYQTH → ") + (*chosen.hamlog_identity ? "Remarks2" : "出力しない") + "\n";
+    text += "抽出条件: " + selection + "\n";
+    text += "\nQSL状態は自動変換せずRMKSの判別可能な情報だけ補助します。\n";
+    text += "並び順：日時の古い順。同時刻は元ログパス・原本行番号順。\n";
+    text += "同名ファイルがあれば連番を付けます。原本は変更しません。\n";
+    // The same warnings make write() ask for a confirmation, so they have to be readable here
+    // first.
+    for (const std::string& warning : plan.warnings) text += warning + "\n";
+    text += breakdown(plan);
+    text += "\n先頭5件（原本JST）";
+    // Shows a sample of at most five rows: seven rows give five lines, three rows give three, and
+    // an empty plan gives just the heading.
+    for (std::size_t i = 0; i < plan.rows.size() && i < 5; ++i) {
+        const exporting::LogRow& row = plan.rows[i];
+        const store::logfile::QSO q = row.qso();
+        text += "\n" + q.date + " " + q.time + " " + row.own() + " → " + q.call + " " + q.band + " " + q.mode;
+    }
+    return text;
 }
 
 }  // namespace
@@ -427,7 +526,7 @@
     targets_->setRowVisible(identity_, csv);
 }
 
-// Sets all three members, which is what allows preview() to dereference them without a check. The
+// Sets all three members, which is what allows summary_text() to dereference them without a check. The
 // identity choice is passed on even when its row is hidden.
 exporting::RemarkMapping ExportDialog::mapping() const {
     return exporting::RemarkMapping{std_text(rmks1_->currentText()), std_text(rmks2_->currentText()),
@@ -494,6 +593,8 @@
     // Collected in a local variable and moved to plan_ at the end, so a failure on the way leaves
     // plan_ empty.
     std::unique_ptr<exporting::ExportPlan> plan;
+    // Holds for hits; an export from logs puts its own conditions here.
+    std::string selection = "検索結果でチェックした交信";
     const auto failure = app::logic::failure_of([&] {
         if (!hits_.empty()) {
             // A single hit that is not editable refuses the whole export rather than being left
@@ -509,37 +610,17 @@
             // limit the export by itself.
             std::optional<std::int64_t> latest;
             if (latest_check_->isChecked()) latest = latest_->value();
-            plan = std::make_unique<exporting::ExportPlan>(exporting::prepare(
-                repo_, paths, key, std_text(start_->text()), std_text(end_->text()), latest, chosen, true));
+            const std::string start = std_text(start_->text());
+            const std::string end = std_text(end_->text());
+            plan = std::make_unique<exporting::ExportPlan>(
+                exporting::prepare(repo_, paths, key, start, end, latest, chosen, true));
+            selection = selection_text(start, end, latest);
         }
     });
     if (failure) return set_status(failure->message);
 
-    // For 2 logs with 1234 contacts this starts the summary with "2ログ / 1,234交信".
-    std::string text =
-        std::to_string(plan->sessions.size()) + "ログ / " + grouped(plan->rows.size()) + "交信\n";
-    text +=
-        "保存先: " + store::kit::path_utf8(fs::absolute(store::kit::utf8_path(std_text(folder_->text())))) +
-        "\n";
-    text += "形式: " + key + "\n";
-    text += "RMKS1 → " + *chosen.rmks1 + "\n";
-    text += "RMKS2 → " + *chosen.rmks2 + "\n";
-    if (key == "csv")
-        text += std::string("MYCALL/MYQTH → ") + (*chosen.hamlog_identity ? "Remarks2" : "出力しない") + "\n";
-    text += "\nQSL状態は自動変換せずRMKSの判別可能な情報だけ補助します。\n";
-    text += "並び順：日時の古い順。同時刻は元ログパス・原本行番号順。\n";
-    text += "同名ファイルがあれば連番を付けます。原本は変更しません。\n";
-    // The same warnings make write() ask for a confirmation, so they have to be readable here
-    // first.
-    for (const std::string& warning : plan->warnings) text += warning + "\n";
-    text += "\n先頭5件（原本JST）";
-    // Shows a sample of at most five rows: seven rows give five lines, three rows give three, and
-    // an empty plan gives just the heading.
-    for (std::size_t i = 0; i < plan->rows.size() && i < 5; ++i) {
-        const exporting::LogRow& row = plan->rows[i];
-        const store::logfile::QSO q = row.qso();
-        text += "\n" + q.date + " " + q.time + " " + row.own() + " → " + q.call + " " + q.band + " " + q.mode;
-    }
+    const std::string text = summary_text(*plan, key, chosen, selection,
+                                          fs::absolute(store::kit::utf8_path(std_text(folder_->text()))));
     // Must come before show_page(2), which enables the write button according to plan_.
     plan_ = std::move(plan);
     summary_->setPlainText(qt_text(text));
